The randomized push/pop test pops through a hand-sized 1100-byte array and repeats the allocate, pop and trim steps that PopAll already does in its own way. Share that code, size the buffer from the request, and stop at the first wrong pop, whether count or content.

PopAll allocates a string of q.size() bytes, pops into it and checks the count. The pop branch of the randomized test does nearly the same by hand: it declares char out[1100], keeps the returned count in took, and builds a std::string from the two before it can compare the bytes. The 1100 is also tied silently to the capacities under test. want is rng() % (capacity + 3), so it can reach capacity + 2, and a larger capacity would overrun the array without anything in the branch pointing to it.

I want one helper, PopUpTo, that allocates max bytes, pops, and resizes the string to the count that Pop returns. PopAll then becomes a call with max set to the queue's size, and it keeps its own check that everything queued came out. I could derive the array size from the capacity instead, but that would leave the repeated steps in place. Calling PopAll from the branch is no option, because the branch needs requests that are smaller or larger than the content.

With a string in hand, the two checks in the branch fold into one. model.substr(0, want) stops at the model's end, so its length is already std::min(want, model.size()), and string equality covers both the count and the bytes. Take capacity 1 with "x" queued and want equal to 2. Today took is 1, it is compared with min(2, 1), and then "x" is compared with model.substr(0, 1). With the helper, a two-byte string shrinks to "x" and is compared with model.substr(0, 2), which is also "x". With want equal to 0, both sides are empty.

One difference is deliberate: wrong bytes with a correct count fail only an EXPECT_EQ today, so the steps carry on, whereas the single ASSERT_EQ ends the test there. That suits a comparison against a model, since the steps after a wrong pop say little. If Pop ever reported more than max, resize would lengthen the string and the comparison would still fail. The draw of want stays where it is, so the seeded sequence of steps is the same as before.

@@ -15,10 +15,18 @@
 namespace tolvane {
 namespace {
 
+// What one Pop of up to max bytes gives, cut to the count it returned.
+std::string PopUpTo(ByteQueue& q, size_t max) {
+  std::string out(max, '\0');
+  out.resize(q.Pop(out.data(), max));
+  return out;
+}
+
 // Asks for exactly size() bytes, so a full pop also leaves the queue empty for the caller.
 std::string PopAll(ByteQueue& q) {
-  std::string out(q.size(), '\0');
-  EXPECT_EQ(q.Pop(out.data(), out.size()), out.size());
+  const size_t queued = q.size();
+  std::string out = PopUpTo(q, queued);
+  EXPECT_EQ(out.size(), queued);
   return out;
 }
 
@@ -46,12 +54,11 @@
         // step would push anything.
         if (fed == bytes.size()) fed = 0;
       } else {
-        char out[1100];
         size_t want = rng() % (capacity + 3);
-        size_t took = q.Pop(out, want);
-        ASSERT_EQ(took, std::min(want, model.size()));
-        EXPECT_EQ(std::string(out, took), model.substr(0, took));
-        model.erase(0, took);
+        const std::string out = PopUpTo(q, want);
+        // Checks count and bytes at once: substr, too, stops at the end of the content.
+        ASSERT_EQ(out, model.substr(0, want));
+        model.erase(0, out.size());
       }
       ASSERT_EQ(q.size(), model.size());
       EXPECT_EQ(q.room(), capacity - model.size());
